The dialog tests leave parts of the documented behaviour unchecked. Closing the yes/no question without a button should count as "Nie", a text limit of zero or less should mean no limit, and the error box should keep the application's title and the system's message font when it is raised from a window. Please cover these, together with text exactly at the limit and one character over it.

A dialog that a test fails to answer should also end that test with a readable failure. Today a missing button means a null pointer call, and an unanswered dialog blocks the run.

The dialogs promise more than the tests check. AskYesNo is documented to treat closing the box as "Nie", AskText to treat a maxLength of 0 or less as no limit, and ShowError to carry the application's title and the system's message font. The tests click a named button, type against a limit of 10, and raise the error box with a null parent. A regression in any of the remaining promises would therefore go unnoticed.

The closing case matters most to a player. The question in these tests asks whether to clear the diagram, so a box that counted a closed window as "Tak" would throw work away. Two routes lead there: the window's close button and the Escape key. Qt sends both to the message box's escape button, but through different event handlers, so I want one row for each.

Before adding such cases I have to look at how the tests answer a dialog. whenModalOpens runs a callback from a zero timer inside the dialog's own modal loop, and today it does nothing after answer(modal) returns. If the callback leaves the dialog open, the loop keeps running and the call under test never returns. A QVERIFY that fails inside the callback has the same effect, because it only returns from the callback.

That weakness becomes more serious with the closing test. QMessageBox ignores a close event when it has no escape button, so the very regression I want to catch would show up as a hung run and not as a failed test. The helper therefore has to notice a dialog that is still visible after the answer, dismiss it and record a failure.

For the dismissal I call reject() on the QDialog and not close() on the widget. close() is the request that the message box can refuse, whereas reject() finishes the dialog whether or not an escape button exists. The failure is recorded after reject(), because QFAIL returns from the lambda. If the callback has already failed a check, the log gets a second message, which is acceptable since it describes what happened next.

The guard relies on the dialog being hidden by the time the answer returns. In Qt, clicking a button that finishes a QDialog hides it synchronously, and so do a close event and Escape when they are accepted. The widget should also still exist at that point, since the blocking call cannot return while the timer callback is on the stack. I infer that AskText follows the usual QDialog pattern as well; it probably does, as its prompt is already found as the active modal widget.

The other weak point is buttonNamed(...)->click(). buttonNamed returns nullptr when no text matches, and the callers dereference the result immediately. Suppose the question came up with the buttons "No" and "Tak" while the test wanted "Nie". The present line would call click() through a null pointer, which most likely crashes the test program and loses the results of the tests after it.

I put the click into a small helper, clickButton, which verifies the pointer first. In the same example it fails with the message: No button "Nie" among: No, Tak. The list comes from buttonTexts, which is already there and sorted, so the message is stable. The helper's failure returns only from the helper, the dialog stays open, and the guard in whenModalOpens then closes it. The two pieces work together, and the test ends.

I considered making buttonNamed itself fail on a missing button. It would still have to return something, and every caller would still dereference it. Keeping the lookup separate from the checked click is simpler, and the four places that click a button by name each become a single call. The comment above buttonNamed speaks of the callers' direct click, so it has to change too.

The closing test needs few assertions. For either row AskYesNo has to return false, and the dialog must have gone away because of the close request or the key press. The second half is not visible in the return value, because a rejected box would probably also give false. The guard supplies it: if the box ignored the request, the guard's failure stands even though the returned value looks right.

For the prompt, the existing test types 21 characters against a limit of 10 and expects "Zbigniew W". That shows truncation of a text far beyond the limit but tries no text right at the boundary. With a limit of 10, "Konstancja" has exactly ten letters and must come back whole, while "Konstancja2" has eleven characters and must come back as "Konstancja". An implementation that was off by one would fail one of these two rows.

The rows for no limit use 0 and -1 with a name of 300 letters. Passing 0 straight to QLineEdit::setMaxLength would leave a field that accepts nothing, which is an easy mistake to make when that code is reworked. Three hundred letters are well under QLineEdit's own default maximum of 32767, so the expected result is the same 300 letters. These rows type without calling selectAll() first, so they also confirm that typing replaces the initial "Gracz", as a fully selected text must allow.

The error box gets two rows, one with no parent and one raised from a window. That window has a bold 16-point Garamond font and the title "Wyniki", so a box that picked up either one would differ from the expected values. The existing comparisons for the title "Sudoku" and for QApplication::font("QMessageBox") then apply to both rows unchanged. The comment about having no parent window has to be reworded, because it would be true of only one row.

I leave the prompt's handling of Escape alone. The documented contract names only "Anuluj" as the way to get the initial text back, so a test for Escape would pin down something nobody has promised. The cancel test keeps its expectations and changes only the way it presses the button. The new expectations rest on the dialogs' documented behaviour, so the dialogs themselves should need no change.

@@ -1,5 +1,5 @@
-// Tests of the game's dialogs: Polish buttons, icons, the system's message font, the text prompt's font, limit,
-// selection and place.
+// Tests of the game's dialogs: Polish buttons, icons, the system's message font, closing without a button, the text
+// prompt's font, limit, selection and place.
 #include "StandardDialogs.h"
 
 #include "BundledFonts.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is open.
+// Runs `answer` on the modal dialog as soon as it is open. A dialog still open after that fails the
+// test and is dismissed, so that the call under test returns.
 void whenModalOpens(std::function<void(QWidget *)> answer)
 {
     // A zero timer fires only once an event loop runs, which is the dialog's own modal loop,
@@ -26,11 +27,17 @@
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         answer(modal);
-    });
-}
-
-// Texts are compared exactly, so the callers' direct click needs a button whose text is exactly
-// that string; with no match the result is nullptr.
+        if (!modal->isVisible())
+            return;
+        // Rejected rather than closed: a message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        QFAIL("The dialog was still open after the test had answered it");
+    });
+}
+
+// Texts are compared exactly; with no match the result is nullptr, which clickButton below turns
+// into a failure.
 QPushButton *buttonNamed(QWidget *dialog, const QString &text)
 {
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
@@ -48,6 +55,16 @@
     // Sorted, so the comparisons do not depend on the order in which the dialog holds its buttons.
     texts.sort();
     return texts;
+}
+
+// Clicks the button whose text is exactly `text`. Without one the test fails, naming the buttons
+// there are, and whenModalOpens dismisses the dialog.
+void clickButton(QWidget *dialog, const QString &text)
+{
+    QPushButton *button = buttonNamed(dialog, text);
+    QVERIFY2(button, qPrintable(QStringLiteral("No button \"%1\" among: %2")
+                                    .arg(text, buttonTexts(dialog).join(QStringLiteral(", ")))));
+    button->click();
 }
 
 }  // namespace
@@ -67,8 +84,13 @@
     }
     void yesNoAsksWithTheInformationIcon_data();
     void yesNoAsksWithTheInformationIcon();
+    void closingTheQuestionCountsAsNo_data();
+    void closingTheQuestionCountsAsNo();
     void textPromptSelectsLimitsAndCentres();
+    void textPromptKeepsToItsLimit_data();
+    void textPromptKeepsToItsLimit();
     void textPromptCancelKeepsTheInitialText();
+    void errorBoxCarriesTheApplicationTitle_data();
     void errorBoxCarriesTheApplicationTitle();
 };
 
@@ -98,7 +120,7 @@
         icon = box->icon();
         font = box->font();
         buttons = buttonTexts(box);
-        buttonNamed(box, answer)->click();
+        clickButton(box, answer);
     });
     // Asked from a window with a font of its own, as the game's windows are.
     QWidget window;
@@ -112,6 +134,28 @@
     QCOMPARE(icon, QMessageBox::Information);
     // The sorted button texts: exactly Nie and Tak, with no other buttons.
     QCOMPARE(buttons, (QStringList{QStringLiteral("Nie"), QStringLiteral("Tak")}));
+}
+
+void DialogsTest::closingTheQuestionCountsAsNo_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape pressed") << true;
+}
+
+void DialogsTest::closingTheQuestionCountsAsNo()
+{
+    QFETCH(bool, withEscape);
+    // No button is clicked here. Should the box ignore the request, whenModalOpens fails the test,
+    // so a false result alone is not enough to pass.
+    whenModalOpens([&](QWidget *modal) {
+        QVERIFY(qobject_cast<QMessageBox *>(modal));
+        if (withEscape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    QVERIFY(!AskYesNo(nullptr, QStringLiteral("UWAGA"), QStringLiteral("Wyczyścić diagram?")));
 }
 
 void DialogsTest::textPromptSelectsLimitsAndCentres()
@@ -148,7 +192,7 @@
         // 21 characters typed against a limit of 10 leave "Zbigniew W": the eight letters, the
         // space and the W.
         QTest::keyClicks(edit, QStringLiteral("Zbigniew Wielkopolski"));
-        buttonNamed(modal, QStringLiteral("OK"))->click();
+        clickButton(modal, QStringLiteral("OK"));
     });
     bool accepted = false;
     const QString name = AskText(nullptr, QStringLiteral("Gratulacje"), QStringLiteral("Podaj imię:"),
@@ -169,11 +213,44 @@
              qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(centre.x()).arg(centre.y()).arg(screenCentre.x()).arg(screenCentre.y())));
 }
 
+void DialogsTest::textPromptKeepsToItsLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    // "Konstancja" has exactly ten letters.
+    QTest::newRow("at the limit") << 10 << "Konstancja" << "Konstancja";
+    QTest::newRow("one over the limit") << 10 << "Konstancja2" << "Konstancja";
+    // Zero or less means no limit, so a very long name comes back whole.
+    const QString longName(300, QLatin1Char('z'));
+    QTest::newRow("zero") << 0 << longName << longName;
+    QTest::newRow("negative") << -1 << longName << longName;
+}
+
+void DialogsTest::textPromptKeepsToItsLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    whenModalOpens([&](QWidget *modal) {
+        auto *edit = modal->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        // Typed straight away: the initial text is selected, so the typing replaces it.
+        QTest::keyClicks(edit, typed);
+        clickButton(modal, QStringLiteral("OK"));
+    });
+    bool accepted = false;
+    QCOMPARE(AskText(nullptr, QStringLiteral("Gratulacje"), QStringLiteral("Podaj imię:"), QStringLiteral("Gracz"),
+                     limit, &accepted),
+             name);
+    QVERIFY(accepted);
+}
+
 void DialogsTest::textPromptCancelKeepsTheInitialText()
 {
     whenModalOpens([](QWidget *modal) {
         QTest::keyClicks(modal->findChild<QLineEdit *>(), QStringLiteral("xyz"));
-        buttonNamed(modal, QStringLiteral("Anuluj"))->click();
+        clickButton(modal, QStringLiteral("Anuluj"));
     });
     // Starts at true, so the check below shows that AskText wrote false.
     bool accepted = true;
@@ -184,8 +261,16 @@
     QVERIFY(!accepted);
 }
 
+void DialogsTest::errorBoxCarriesTheApplicationTitle_data()
+{
+    QTest::addColumn<bool>("fromWindow");
+    QTest::newRow("no window") << false;
+    QTest::newRow("from a window") << true;
+}
+
 void DialogsTest::errorBoxCarriesTheApplicationTitle()
 {
+    QFETCH(bool, fromWindow);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
@@ -198,11 +283,15 @@
         icon = box->icon();
         font = box->font();
         buttons = buttonTexts(box);
-        buttonNamed(box, QStringLiteral("OK"))->click();
-    });
-    // With no parent window, the title still comes from the application's display name set in
-    // initTestCase.
-    ShowError(nullptr, QStringLiteral("Failed to set data for 'IlePoz'"));
+        clickButton(box, QStringLiteral("OK"));
+    });
+    // A window with a title and a font of its own, neither of which may reach the box.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Wyniki"));
+    window.setFont(QFont(QStringLiteral("Garamond"), 16, QFont::Bold));
+    // With a parent window or without one, the title comes from the application's display name set
+    // in initTestCase.
+    ShowError(fromWindow ? &window : nullptr, QStringLiteral("Failed to set data for 'IlePoz'"));
     QCOMPARE(font, QApplication::font("QMessageBox"));
     QCOMPARE(title, QStringLiteral("Sudoku"));
     QCOMPARE(text, QStringLiteral("Failed to set data for 'IlePoz'"));
